A linker can name an exclusive group as its own without being in that group's linker list. It has no share and never wins, yet asking twice restarts the draw for everyone. If that happens while the members are still asking, two of them can run for one event, or none. The group promises exactly one winner per round of asks. A linker outside the list should be answered false and leave the current draw untouched. The members' odds, their answers among themselves and the reported weights must stay as they are.

testToRunLinker answers any linker that is passed to it. It takes the linker's index as id, looks that id up in m_tested, and either reads the stored winner or starts a new draw. At no point does it ask whether the group's own list names that linker. The winner, on the other hand, is always taken from the list, because the drawn position is resolved through getLinkers(). So a linker outside the list can never be the winner, but it can change the state that decides who is.

Such a linker is possible. VLSLinkerAction finds its group by an id among its own properties and then simply returns group->testToRunLinker(this). The membership list is a separate property of the group, and the two can disagree in a project file. A copied linker probably ends up in the same position: replicate gives the copy a new index, which the list does not contain, while the copy may well keep the group id.

The damage comes from the rule that a second ask starts a new draw. That rule is sound for members, because each of them asks once per event, so a repeated ask means the next event has begun. An outsider follows no such rhythm. Its second ask also reaches m_tested.clear(), which erases the record of the members that have already asked, and then replaces m_winnerId in the middle of their round.

Take members A, B and C with probabilities 0.2, 0.3 and 0.5, so the weights are 20, 50 and 100, and an outsider X. A asks first and the random number modulo 100 is 10. Since 10 is below 20, A wins and gets true. X asks, is not in m_tested, is recorded there and gets false. X asks again, is found, m_tested is cleared, and the next number is 30, which makes B the winner. When B asks, it is not in m_tested and reads true. Both A and B have run for one event.

The same numbers can also leave nobody running. If B asks first and draws 10, A is the winner and B gets false. X then asks twice and the second draw gives 30, so B becomes the winner. A asks and reads false, and so does C. With the membership check, X gets false both times and touches neither m_winnerId nor m_tested. In the first order B and C then read false after A's true. In the second order A still reads true. The number 30 is left for the draw that the next repeated ask of a member makes.

The fix is therefore to check membership before anything else in testToRunLinker, right after the null check. A linker that the list does not name gets false, which is the answer it always got anyway. What changes is only that its ask no longer clears the record, no longer replaces the winner and no longer takes a number from the shared generator. With a fixed seed, a project that has such outsiders will see a different sequence of draws, and that is a direct consequence of the behaviour I want.

I considered letting outsiders read the result and only stopping them from starting a draw. That would still record their ids in m_tested, where they mean nothing, and it would need a special case for an outsider that asks before the first draw. Refusing them at the door is simpler. I also prefer it to adding the outsider to the list on its first ask, because that would alter the odds the project's author wrote down, and the weights are kept once they are built.

Membership is compared by id rather than by pointer. The draw stores its winner as an id and the answer compares ids, so using pointers for the entry check would introduce a second notion of identity that could disagree with the first. A list entry that resolves to no resource is skipped in the check. The scan is linear on each ask, which I accept because a group is probably a handful of linkers and a draw walks the weights in the same way.

With the check in place, the rest of the function is worth rewriting, since it mixes reading the result, choosing a position and resolving the winner in nested blocks with two exits. I move the choice of a position into drawPosition and the conversion of a resource into an id into winnerIdOf, both local to this file because no other code needs them. testToRunLinker is then left with the rules about who may ask and when a draw is due, and a single return at the end serves both the reading and the drawing case.

The draw itself must stay exactly as it is. drawPosition takes lrand48() modulo the last weight and picks the first weight above that number. With 25, 75 and 100, a 25 still goes to the second member. I use std::find_if with the same comparison rather than std::upper_bound, because a binary search needs ascending weights, and nothing here guarantees that for a negative probability in a project file. A total of 0 or less returns the size of the weights, which the caller takes as no draw, so no division by zero can occur and m_winnerId keeps its value.

There is one small shift in timing. Today every ask calls getWeights(), even one that only reads the result. Now the weights are fetched only when a draw is due. The first ask of a member always draws, because m_winnerId starts as kNoWinner, so for members they are still built at the same moment. An outsider that asks first no longer causes them to be built.

A test should use a fixed seed, let one member ask, let an unlisted linker ask several times, and then check that getWinnerId() is unchanged and that exactly one of the members got true. It should also check that the generator's state does not move during the outsider's asks, and that an outsider asking before any member gets false and leaves getWinnerId() at kNoWinner. Repeated rounds of members alone should give the same winners for a given seed as they do now.

@@ -1,9 +1,10 @@
 /*
  * Picks one linker of a group at random and answers the members from that draw. The member list is
  * created on first use and filled from the id list; getWeights turns it into cumulative weights
- * whose positions match the list. testToRunLinker compares a random number with them, keeps the
- * winner's id, and records in m_tested who has asked since, which decides whether the next ask
- * reads the result or draws again.
+ * whose positions match the list. testToRunLinker turns away every linker that the list does not
+ * name. For a member it draws a position when a draw is due, keeps the winner's id, and records in
+ * m_tested which members have asked since, which decides whether the next ask reads the result or
+ * draws again.
  */
 #include "vorlen/actions/VLSExclusiveLinkersGroup.h"
 
@@ -16,7 +17,47 @@
 #include "vorlen/resources/VLSResourceArray.h"
 #include "vorlen/resources/VLSResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlen {
+
+namespace {
+
+// Whether the list names the linker with this id. Ids are compared, not pointers, because the
+// winner of a draw is kept as an id too.
+bool isMember(VLSResourceArray* linkers, std::uint32_t id) {
+    for (unsigned i = 0; i < linkers->count(); ++i) {
+        const VLSResource* member = linkers->getResourceAtIndex(i);
+        if (member && member->getIndex() == id)
+            return true;
+    }
+    return false;
+}
+
+// Draws a position with odds proportional to the shares in the cumulative weights; the size of
+// the weights when nothing is drawn.
+std::size_t drawPosition(const std::vector<std::int32_t>& weights) {
+    // Decision: a group without weight (no linkers, or probabilities adding up to less than
+    // 0.01) has nothing to draw from; it draws nothing instead of dividing by zero.
+    const std::int32_t total = weights.empty() ? 0 : weights.back();
+    if (total <= 0)
+        return weights.size();
+    const long r = engine::Random48::shared().lrand48() % total;
+    // The first weight above r wins: with 25, 75 and 100, a draw of 25 fails the first test and
+    // picks the second member, whose share is 25 to 74.
+    const auto drawn = std::find_if(weights.begin(), weights.end(),
+                                    [r](std::int32_t weight) { return r < weight; });
+    return static_cast<std::size_t>(drawn - weights.begin());
+}
+
+// The id under which a draw keeps its winner; none for a missing resource.
+std::int32_t winnerIdOf(const VLSResource* winner) {
+    return winner ? static_cast<std::int32_t>(winner->getIndex())
+                  : VLSExclusiveLinkersGroup::kNoWinner;
+}
+
+} // namespace
 
 VLSExclusiveLinkersGroup::VLSExclusiveLinkersGroup(VLSCodeDictionary* properties)
     : VLSResource(nullptr) {
@@ -47,6 +88,7 @@
 void VLSExclusiveLinkersGroup::preloadData() {}
 
 // The container is chosen on the first call and kept, so the group's parent must be known by then.
+// The list also decides which linkers take part in a draw (see testToRunLinker).
 VLSResourceArray* VLSExclusiveLinkersGroup::getLinkers() {
     if (!m_linkers) {
         // The table of the group's symbol, or the manager's for a project-level group.
@@ -60,6 +102,8 @@
     return m_linkers.get();
 }
 
+// One entry per position of the list, members without weight included, so that a position drawn
+// from the weights leads straight to its member.
 const std::vector<std::int32_t>& VLSExclusiveLinkersGroup::getWeights() {
     if (m_weightsBuilt)
         return m_weights;
@@ -82,32 +126,23 @@
 bool VLSExclusiveLinkersGroup::testToRunLinker(VLSLinkerAction* linker) {
     if (!linker)
         return false;
-    const std::vector<std::int32_t>& weights = getWeights();
     const std::uint32_t id = linker->getIndex();
+    VLSResourceArray* linkers = getLinkers();
+    // A linker can carry the group's id without being in its list. It has no share and can never
+    // win, so its asks must not start a draw while the members are still reading the last one.
+    if (!isMember(linkers, id))
+        return false;
     // Say A, B and C share a group. A asks first, the draw picks B, and A gets false. B and C are
     // not in m_tested yet, so they read true and false. When A asks again it is found there, and a
     // new draw begins.
-    if (m_winnerId != kNoWinner && m_tested.find(id) == m_tested.end()) {
-        m_tested[id] = true;
-        return m_winnerId == static_cast<std::int32_t>(id);
-    }
-    m_tested.clear();
-    // Decision: a group without weight (no linkers, or probabilities adding up to less than
-    // 0.01) has nothing to draw from; it draws nothing instead of dividing by zero, and the
-    // previous winner, if any, stays.
-    const std::int32_t total = weights.empty() ? 0 : weights.back();
-    if (total > 0) {
-        const long r = engine::Random48::shared().lrand48() % total;
-        VLSResourceArray* linkers = getLinkers();
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            // The first weight above r wins: with 25, 75 and 100, a draw of 25 fails the first
-            // test and picks the second member, whose share is 25 to 74.
-            if (r < weights[i]) {
-                VLSResource* winner = linkers->getResourceAtIndex(static_cast<unsigned>(i));
-                m_winnerId = winner ? static_cast<std::int32_t>(winner->getIndex()) : kNoWinner;
-                break;
-            }
-        }
+    const bool needsDraw = m_winnerId == kNoWinner || m_tested.find(id) != m_tested.end();
+    if (needsDraw) {
+        m_tested.clear();
+        const std::vector<std::int32_t>& weights = getWeights();
+        const std::size_t position = drawPosition(weights);
+        // When nothing is drawn, the previous winner, if any, stays.
+        if (position < weights.size())
+            m_winnerId = winnerIdOf(linkers->getResourceAtIndex(static_cast<unsigned>(position)));
     }
     m_tested[id] = true;
     return m_winnerId != kNoWinner && m_winnerId == static_cast<std::int32_t>(id);
